The server tests cover a pairsheet-server process that crashes in the middle of a load or a save, but not one that stays alive and stops answering. The program limits how long it waits for a single call, and these crash tests do not exercise that limit. Please cover a server that hangs during a load and one that hangs just before saving. The load must fail with the message about a file that is too large and leave the table as it was. The save must fail and leave the old file untouched. In both cases no server process may remain. The tests should take seconds, not minutes.

DyingServer wraps the real process server and counts the calls of one member on the application. When the count reaches zero, it sends SIGKILL to every pid that serverProcesses() returns and still forwards the call. The fixture installs the wrapper through killServerBefore, which builds the factory without naming any limits. The only fault a test can place at a chosen call is therefore sudden death. The connection to a dead process closes, so the caller probably learns of the failure at once, and the limit on waiting plays no part.

A hanging server is a different fault. Its pipes stay open and no answer comes, so only ProcessLimits::wallSeconds can end the wait. RemoteServer.h promises that a server which takes longer than this for a call is killed, and that the pending call fails with an AutomationError. LoadTable.h promises that a server out of time is reported as a file that is too large. Both promises matter to a user, because breaking the first one would freeze the program.

SIGSTOP produces this fault exactly. The kernel suspends the process, its descriptors stay open, and the forwarded call is never answered. The counting and forwarding in DyingServer are already what I need, so I give it the signal as a constructor argument instead of writing a second wrapper that would repeat the countdown. A sleep inside the wrapper would not do, since it would delay the caller while the server stayed responsive. A tiny time limit without a stopped server would not do either, because the call that overran it would depend on the speed of the machine.

The time limit has to change together with the signal. The default wallSeconds is 300, so a stopped server would hold a test for five minutes. The new hangServerBefore sets the limit to 2 seconds and leaves the other limits at their defaults. Two seconds should be ample for the ordinary calls that come before the stop, and the wait stays short enough for a test suite. Both fixture methods go through one helper that takes the signal and the limits. killServerBefore passes SIGKILL and default limits, which is what its factory uses today, so the crash tests keep their conditions.

Take the load of input.xls with the fault placed before the first Range call. With killServerBefore("Range", 1), remaining_ goes from 1 to 0, SIGKILL is sent, and the load reports a crash with signal 9, both today and afterwards. With hangServerBefore("Range", 1) the countdown is the same, but SIGSTOP is sent. The forwarded call then waits until the 2 seconds are over, and the message should contain "Die Datei "input.xls" ist zu groß". I compare only that part, because the header leaves the wording of the advice after it open.

The load test fills the table from input.ods before the fault is installed, and afterwards it expects the same dump. This shows that the table was not emptied or damaged, while the failure message shows that loadTable threw and the assignment did not happen. The check that serverProcesses() is empty carries more weight here than after a crash: a stopped process still has a readable exe link and would be counted, so an empty list means that the program really got rid of it.

For the save I stop the server before the third Workbooks call, the same point that the crash test uses because that call leads to SaveAs. The target holds "alte Datei\n" beforehand and must hold it afterwards, and Result.xlsx must be the only entry in the folder. I do not know the exact text for a save that runs out of time, so the test only requires that the result differs from "(kein Fehler)". As failureOf catches only AutomationError, this still pins down the type of the failure.

The comments in DyingServer speak of a kill and of a dead process, which would be only half true once the signal can vary, so they have to describe both faults. The wrapper keeps its name, since ending the server remains its main use and a comment in the crash test refers to it. The cost is about two seconds of waiting for each of the two new tests, which I find acceptable for a fault that can only be observed by letting the limit expire.

@@ -57,22 +57,24 @@
     return found;
 }
 
-// Forwards every call to the process server, and kills the process just before the n-th call
-// of the given member on the application, as a crash in the middle of the work would.
+// Forwards every call to the process server, and sends the process a signal just before the n-th
+// call of the given member on the application: SIGKILL ends it as a crash in the middle of the
+// work would, SIGSTOP leaves it alive but silent.
 class DyingServer : public automation::DispatchObject {
 public:
-    DyingServer(std::shared_ptr<DispatchObject> inner, std::string member, int n)
-        : inner_(std::move(inner)), member_(std::move(member)), remaining_(n) {}
+    DyingServer(std::shared_ptr<DispatchObject> inner, std::string member, int n, int signalNumber)
+        : inner_(std::move(inner)), member_(std::move(member)), remaining_(n),
+          signalNumber_(signalNumber) {}
     Variant invoke(std::string_view member, InvokeKind kind,
                    std::span<const Variant> args) override {
         // The count falls only on calls of the watched member, since the name is compared first.
-        // With n = 3 it goes 2, 1, 0 and the third call kills; later calls go below zero and are
+        // With n = 3 it goes 2, 1, 0 and the third call signals; later calls go below zero and are
         // only forwarded.
         if (member == member_ && --remaining_ == 0)
             for (pid_t pid : serverProcesses())
-                ::kill(pid, SIGKILL);
-        // The call is forwarded even after the kill, so the error the caller sees comes from the
-        // real connection to a dead process and is not made up here.
+                ::kill(pid, signalNumber_);
+        // The call is forwarded even after the signal, so the error the caller sees comes from the
+        // real connection to a dead or stopped process and is not made up here.
         return inner_->invoke(member, kind, args);
     }
 
@@ -80,6 +82,7 @@
     std::shared_ptr<DispatchObject> inner_;
     std::string member_;
     int remaining_;
+    int signalNumber_;
 };
 
 // Registers the real server program under the name the load and save routines ask for, and gives
@@ -99,12 +102,23 @@
     // Takes effect for applications created after this call; a load that is already finished is
     // untouched. The n-th call is counted from 1.
     void killServerBefore(const std::string& member, int n) {
-        const auto factory =
-            automation::processServerFactory(fs::path(PAIRSHEET_BIN_DIR) / "pairsheet-server");
+        signalServerBefore(member, n, SIGKILL, {});
+    }
+    // The same for a server that stops answering. It may take 2 seconds for a call instead of the
+    // default 300, so that a test does not wait for minutes.
+    void hangServerBefore(const std::string& member, int n) {
+        automation::ProcessLimits limits;
+        limits.wallSeconds = 2;
+        signalServerBefore(member, n, SIGSTOP, limits);
+    }
+    void signalServerBefore(const std::string& member, int n, int signalNumber,
+                            const automation::ProcessLimits& limits) {
+        const auto factory = automation::processServerFactory(
+            fs::path(PAIRSHEET_BIN_DIR) / "pairsheet-server", limits);
         // Captures by value, because the registered function runs after this method has returned.
         // Each application it creates gets a wrapper with a fresh count.
         automation::registerServer("Excel.Application", [=] {
-            return std::make_shared<DyingServer>(factory(), member, n);
+            return std::make_shared<DyingServer>(factory(), member, n, signalNumber);
         });
     }
     // Turns a failure into text that can be compared. Only AutomationError is caught: any other
@@ -234,6 +248,18 @@
               "abgestürzt (Signal 9). Vermutlich ist sie beschädigt; öffnen Sie sie in Ihrer "
               "Tabellenkalkulation und speichern Sie sie erneut");
     EXPECT_EQ(test::dumpGrid(table), expectedTable());
+    EXPECT_TRUE(serverProcesses().empty());
+}
+
+// A stopped server keeps its pipes open, so only the time limit for a call ends the wait.
+TEST_F(ServerProcess, serverThatHangsFailsTheLoadAndLeavesTheTable) {
+    TableGrid table = loadTable((kTable / "input.ods").string());
+    hangServerBefore("Range", 1);
+    const std::string message =
+        failureOf([&] { table = loadTable((kTable / "input.xls").string()); });
+    EXPECT_NE(message.find("Die Datei \"input.xls\" ist zu groß"), std::string::npos) << message;
+    EXPECT_EQ(test::dumpGrid(table), expectedTable());
+    // A stopped process still counts as running, so this holds only once it has been killed.
     EXPECT_TRUE(serverProcesses().empty());
 }
 
@@ -251,6 +277,21 @@
     EXPECT_EQ(test::fileBytes(file), "alte Datei\n");
     // The old file as the only entry shows that no partly written file stays beside it.
     EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"Result.xlsx"});
+}
+
+TEST_F(ServerProcess, serverThatHangsBeforeSavingWritesNothing) {
+    const fs::path file = folder / "Result.xlsx";
+    std::ofstream(file) << "alte Datei\n";
+    // As above, the third Workbooks call is the one that leads to SaveAs.
+    hangServerBefore("Workbooks", 3);
+    EXPECT_NE(failureOf([&] {
+                  SaveGridToWorkbook(test::sampleResultGrid(), "Morvalent Pairsheet",
+                                     file.string());
+              }),
+              "(kein Fehler)");
+    EXPECT_EQ(test::fileBytes(file), "alte Datei\n");
+    EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"Result.xlsx"});
+    EXPECT_TRUE(serverProcesses().empty());
 }
 
 TEST_F(ServerProcess, fileSizeLimitOfTheServerFailsTheSave) {
